The row kernel tests only ever run the kernel over the whole test row. A range that stops in the middle of the row, with further elements beyond its end, is never tried, nor is a range of one element or one that contains no element. A kernel that let elements past the end of its range contribute would therefore probably pass unnoticed. Please cover such partial ranges in both precisions, for both ways of giving the weights and for both instruction sets, and require that entries no element of the range touches stay exactly zero.

Today `Accumulate` always calls `AccumulateRow` with `xlo` and `xhi`, the fixed ends of the test row, and `Dense` sums over the same two constants. `CheckRow` therefore compares the kernel with the dense product for exactly one range. The slots of the row are probably filled over that same `xlo .. xhi`, so there is no element outside the range which the kernel could wrongly pick up.

That leaves part of the kernel's contract untested. `AccumulateRow` promises to take only the elements whose voxel lies in its range, and to add nothing but zeros to the buffer entries past `xhi + 1`. It works in batches of four to sixteen voxels, so the last batch of a range usually extends past the end. If the lanes past the end hold no element, they contribute zero whether or not the kernel clips them. The present comparison cannot tell a kernel that respects `xhi` from one that merely finds empty voxels there.

The cure is to hand the kernel ranges that end inside the row. I give `Accumulate` and `Dense` the bounds `lo` and `hi`, so both sides of the comparison always cover the same voxels. The existing check becomes `CheckRange`, and `CheckRow` keeps its signature and runs it over a small table of ranges. Its callers then need no change, and every element matrix they pass in, in double or float, meets every range. Building a separate `Row` for each range would be the obvious alternative, but a row built to fit its range again has nothing beyond the end, which is precisely the situation that hides the fault.

The table keeps the whole row as its first entry, so nothing checked today is lost. The range 3 to 3 is a single element, the smallest useful input. The range 4 to 4 holds only a gap. The range 6 to 11 has six elements, which is more than four lanes and fewer than eight, so it ends inside a batch at every width. The range 17 to 32 is exactly sixteen voxels, so it fills whole batches of four, eight or sixteen and ends on a batch boundary.

Take 6 to 11 with four doubles per vector. The batches are probably 6 to 9 and 10 to 13, so the lanes for voxels 12 and 13 lie past the end. Under the present code this call never happens. With the new range, node 12 may receive only the right-hand corners of element 11, and nodes 13 and 14 must stay zero. A kernel that forgot to clip would put the contributions of elements 12 and 13 there, and the comparison would fail at those entries.

The gap range needs care, because `CheckRow` asserts that `largest` is greater than zero, and for 4 to 4 the dense sum has no terms, so `largest` is 0.0. Dropping the assertion would weaken the other ranges. Instead, each range states whether it is `empty`, and the assertion requires `largest > 0.0` to agree with that. It also guards the table itself: if voxel 4 did hold an element, or voxel 3 did not, the test would fail there. With `largest` at zero the tolerance is zero as well, so `EXPECT_NEAR` demands exact zeros.

For the other ranges the tolerance is relative to the largest term, so a tiny stray value outside the range could slip through. I therefore also require every entry with `x` below `range.lo` or above `range.hi + 1` to equal zero exactly. The kernel may add zeros of either sign there, and `EXPECT_EQ` treats -0.0 and 0.0 as equal, so this asks for no more than is promised.

The byte comparison between the AVX-512 and AVX2 sums now runs for every range too. Signed zeros should not upset it, because the buffers start at `T(0)`, and adding a zero of either sign to positive zero gives positive zero under the default rounding. The short ranges thus test the claim that both widths agree bit for bit where their batches end at different voxels.

@@ -70,10 +70,11 @@
     for (double& value : u) value = 2.0 * uniform(rng) - 1.0;
   }
 
-  // The twelve row buffers after AccumulateRow, weights per element slot or (with
-  // perVoxel) per voxel; the inputs rounded to T.
+  // The twelve row buffers after AccumulateRow over the voxels lo .. hi, weights per
+  // element slot or (with perVoxel) per voxel; the inputs rounded to T.
   template <typename T>
-  std::vector<T> Accumulate(Isa isa, const rowkernels::BasicHadamardTables<T>& tables, bool perVoxel) const {
+  std::vector<T> Accumulate(Isa isa, const rowkernels::BasicHadamardTables<T>& tables, bool perVoxel, int lo,
+                            int hi) const {
     const std::vector<T> x(u.begin(), u.end()), w(weights.begin(), weights.end()),
         vw(voxelWeights.begin(), voxelWeights.end());
     std::vector<T> storage(12 * width, T(0));
@@ -89,17 +90,17 @@
     in.nx = nx;
     in.nxy = nxy;
     in.tables = &tables;
-    rowkernels::AccumulateRow(isa, in, 0, xlo, xhi, buffer);
+    rowkernels::AccumulateRow(isa, in, 0, lo, hi, buffer);
     return storage;
   }
 
   // The same sums by the dense element product in double precision, with the inputs
   // rounded to T as the kernel gets them; largest is the largest term.
   template <typename T>
-  std::vector<double> Dense(const std::vector<double>& ke, double& largest) const {
+  std::vector<double> Dense(const std::vector<double>& ke, int lo, int hi, double& largest) const {
     std::vector<double> expected(12 * width, 0.0);
     largest = 0.0;
-    for (int x = xlo; x <= xhi; ++x) {
+    for (int x = lo; x <= hi; ++x) {
       const int p = slot[v2n[x]];
       if (p < 0) continue;
       const double weight = static_cast<T>(weights[p]);
@@ -120,22 +121,54 @@
   }
 };
 
-// The form of the instruction set against the dense product (to T's rounding) and,
-// for AVX-512, against the AVX2 form bit for bit.
+// Voxels lo .. hi of the row, given to the kernel as its xlo and xhi; empty when none
+// of them is an element.
+struct Range {
+  const char* name;
+  int lo, hi;
+  bool empty;
+};
+
+constexpr Range kRanges[] = {
+    {"whole row", Row::xlo, Row::xhi, false},
+    // The row has elements on both sides of these; none of them may add anything.
+    {"one element", 3, 3, false},
+    {"gap alone", 4, 4, true},
+    {"six elements", 6, 11, false},
+    {"sixteen elements", 17, 32, false},
+};
+
+// The form of the instruction set against the dense product (to T's rounding, and
+// exactly zero at the nodes no element of the range has) and, for AVX-512, against
+// the AVX2 form bit for bit.
+template <typename T>
+void CheckRange(Isa isa, const Row& row, const Range& range, const std::vector<double>& ke,
+                const rowkernels::BasicHadamardTables<T>& tables, double tolerance) {
+  double largest = 0.0;
+  const std::vector<double> expected = row.Dense<T>(ke, range.lo, range.hi, largest);
+  ASSERT_EQ(largest > 0.0, !range.empty);
+  for (bool perVoxel : {false, true}) {
+    SCOPED_TRACE(perVoxel ? "weights per voxel" : "weights per element");
+    const std::vector<T> sums = row.Accumulate(isa, tables, perVoxel, range.lo, range.hi);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(sums[i], expected[i], tolerance * largest) << "entry " << i;
+      const int x = static_cast<int>(i % Row::width);
+      if (x < range.lo || x > range.hi + 1) {
+        EXPECT_EQ(sums[i], T(0)) << "entry " << i << " outside the range";
+      }
+    }
+    if (isa != Isa::kAvx512) continue;
+    const std::vector<T> narrow = row.Accumulate(Isa::kAvx2, tables, perVoxel, range.lo, range.hi);
+    EXPECT_EQ(std::memcmp(sums.data(), narrow.data(), sizeof(T) * sums.size()), 0) << "not the AVX2 sums";
+  }
+}
+
 template <typename T>
 void CheckRow(Isa isa, const Row& row, const std::vector<double>& ke,
               const rowkernels::BasicHadamardTables<T>& tables, double tolerance) {
-  double largest = 0.0;
-  const std::vector<double> expected = row.Dense<T>(ke, largest);
-  ASSERT_GT(largest, 0.0);
-  for (bool perVoxel : {false, true}) {
-    SCOPED_TRACE(perVoxel ? "weights per voxel" : "weights per element");
-    const std::vector<T> sums = row.Accumulate(isa, tables, perVoxel);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(sums[i], expected[i], tolerance * largest) << "entry " << i;
-    if (isa != Isa::kAvx512) continue;
-    const std::vector<T> narrow = row.Accumulate(Isa::kAvx2, tables, perVoxel);
-    EXPECT_EQ(std::memcmp(sums.data(), narrow.data(), sizeof(T) * sums.size()), 0) << "not the AVX2 sums";
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    CheckRange<T>(isa, row, range, ke, tables, tolerance);
   }
 }
 
